Opening books for reading reports them as not set up even when the database simply could not answer: a SQLite file that stays locked, a file that is damaged or is no database, or a PostgreSQL role without rights on the schema_migrations table. That sends the operator off to set up books that may be perfectly good. In these cases the message should say that the books cannot be read, and why. A SQLite path that the file system refuses to look up should be reported the same way. Books without a schema_migrations table, or with an empty one, must still count as not set up.

SchemaVersion runs SELECT MAX(version) FROM schema_migrations and catches every soci::soci_error, returning 0. The comment explains the intent: when the table does not exist, the query fails, and that should count as version 0. The catch is much wider than that intent. A missing table is only one reason for the query to fail, and the function treats all the others as if they were the same.

The constructor then acts on that 0. According to its own comment, at version 0 the user count is skipped, users stays 0, and the "not set up" message wins. So an error from the database becomes a confident statement about the contents of the books. The constructor already has a handler for soci::soci_error that says "Cannot read the books in" with the reason, but an error from this first query never reaches it.

Take a SQLite target notes.db that is a regular file full of plain text. SQLite does not look at the content at BEGIN, so the first failure comes from the MAX query. Today SchemaVersion swallows it and returns 0, and the caller hears that the books are not set up. After the change the first query throws out of SchemaVersion, and the caller gets "Cannot read the books in notes.db: " followed by the library's reason. A database that stays locked beyond the busy timeout goes the same way, and there the present message is worse, because the books are fine.

I could keep the catch and inspect the error instead. That means either matching message texts, which differ between the two backends, or relying on error categories, which may not separate a missing table from other failures on SQLite. Asking the catalog is cleaner: whether the table exists becomes an ordinary query with an ordinary answer, and any exception then means a real failure. The try block in SchemaVersion can go, and the handler in the constructor does its job.

The two backends need different questions, so SchemaVersion has to know which one it talks to; the constructor already holds that in postgres. For SQLite I count rows in sqlite_master with type 'table' and the name schema_migrations. For PostgreSQL I use to_regclass, which gives NULL for a missing relation and follows the search path, just as the unqualified name in the MAX query does. Comparing against a fixed schema such as public could disagree with that query when the books live elsewhere. I turn the result into 0 or 1 with CASE, so that it binds to an int and not to a boolean column.

The legitimate zero cases have to survive. An empty SQLite file is a valid database with nothing in sqlite_master, so the count is 0 and SchemaVersion returns 0 without touching the missing table. When the table exists but has no rows, MAX is still NULL and the existing indicator check still gives 0. With version 7 recorded, the catalog query gives 1 and the MAX query gives 7, as it does now. Both queries run after BEGIN, so they belong to the same transaction as the later checks.

The file check has a related gap. std::filesystem::is_regular_file without an error_code returns false for a path that does not exist, but throws filesystem_error when the lookup itself is refused, for instance in a directory that may not be searched. The handler catches only soci::soci_error, so that exception leaves the constructor with the standard library's own wording. It derives from std::runtime_error, so callers do not miss it, but it does not say that the books cannot be read. I add a second handler that uses e.code().message(), since description_ already holds the path. The error_code overload is less attractive, because it may also set the code for a file that is merely absent, and I would have to tell the two apart again.

Both handlers should produce the same sentence, so I put it in a small helper, CannotRead, which keeps the present wording for database errors. The exception type that callers get remains std::runtime_error, which is what the class promises along with a message that names the books. The comment at the top should also say when books count as not set up, because that is now a deliberate distinction.

Tests should pin down both sides. An empty database file and one with an empty schema_migrations table must still be refused as not set up, while a text file must give a message that starts with "Cannot read the books in" and contains the path. A missing path must keep its "There are no books at" message. On PostgreSQL, a role without SELECT on schema_migrations is a good case, because to_regclass finds the table and the MAX query then fails. The refused directory lookup needs a test that does not run as root, since root would probably pass the permission check.

@@ -2,7 +2,9 @@
  * Opens books for reading only, as one transaction on one connection, and refuses books that are
  * not set up or are too old, before a caller reads them through Sql(). The constructor opens the
  * connection, begins the transaction and then checks the schema version and the user count inside
- * it, so the checks see the same state the caller will. The destructor ends the transaction with a
+ * it, so the checks see the same state the caller will. Books count as not set up only when the
+ * database answers that they hold no schema version or no users; when it cannot answer, the caller
+ * is told that the books cannot be read, and why. The destructor ends the transaction with a
  * rollback. Every failure reaches the caller as std::runtime_error naming the books.
  */
 #include "server/store/read_only.hpp"
@@ -18,17 +20,34 @@
 namespace store {
 namespace {
 
-// 0 for a database that holds no books of ours.
-int SchemaVersion(soci::session& sql) {
+// What the caller gets when the database or the file system could not answer.
+std::runtime_error CannotRead(const std::string& description, const std::string& reason) {
+    return std::runtime_error("Cannot read the books in " + description + ": " + reason);
+}
+
+// Whether the database has the table that records the schema version. This asks the catalog and not
+// the table itself: a query on a missing table fails just as one on locked or damaged books does.
+bool HasSchemaMigrations(soci::session& sql, bool postgres) {
+    int tables = 0;
+    if (postgres) {
+        // to_regclass follows the search path, as the query in SchemaVersion does, and gives NULL
+        // for a table that is not there.
+        sql << "SELECT CASE WHEN to_regclass('schema_migrations') IS NULL THEN 0 ELSE 1 END",
+            soci::into(tables);
+    } else {
+        sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'",
+            soci::into(tables);
+    }
+    return tables > 0;
+}
+
+// 0 for a database that holds no books of ours. Throws soci::soci_error when the database cannot
+// be read, which says nothing about the books in it.
+int SchemaVersion(soci::session& sql, bool postgres) {
+    if (!HasSchemaMigrations(sql, postgres)) return 0;
     int version = 0;
     soci::indicator ind = soci::i_null;
-    // When the schema_migrations table does not exist, the query fails, and that counts as version
-    // 0.
-    try {
-        sql << "SELECT MAX(version) FROM schema_migrations", soci::into(version, ind);
-    } catch (const soci::soci_error&) {
-        return 0;
-    }
+    sql << "SELECT MAX(version) FROM schema_migrations", soci::into(version, ind);
     // MAX over an empty table is NULL, which also gives 0.
     return ind == soci::i_ok ? version : 0;
 }
@@ -43,7 +62,8 @@
             sql_.open(*soci::factory_postgresql(), target);
             sql_ << "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
         } else {
-            // Read-only never creates a file; say plainly that there is none.
+            // Read-only never creates a file; say plainly that there is none. A path that cannot be
+            // looked up throws filesystem_error instead, which is reported below.
             if (!std::filesystem::is_regular_file(target)) {
                 throw std::runtime_error("There are no books at " + target + ".");
             }
@@ -53,7 +73,7 @@
             sql_ << "PRAGMA busy_timeout=30000";
             sql_ << "BEGIN";
         }
-        const int version = SchemaVersion(sql_);
+        const int version = SchemaVersion(sql_, postgres);
         int users = 0;
         // At version 0 the count is skipped, so users stays 0 and the "not set up" message wins
         // over the version message.
@@ -68,7 +88,10 @@
                                      "them up to date.");
         }
     } catch (const soci::soci_error& e) {
-        throw std::runtime_error("Cannot read the books in " + description_ + ": " + e.what());
+        throw CannotRead(description_, e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // description_ already holds the path that what() would repeat.
+        throw CannotRead(description_, e.code().message());
     }
 }
 
